brume62-lv2ttl can only write a bundle. Someone who wants to load a preset by URI from a host's console has to search the generated Turtle for it. Running `brume62-lv2ttl --list DEMO_RACKS_DIR` should print each preset's URI and label to standard output, one preset per line with a tab between them, and write no bundle files. The usage message should mention it, and normal bundle writing should stay as it is.

Today `main` accepts exactly two arguments and treats the first as the bundle directory. Once `presets` is filled, the only thing it does is write the four Turtle files. Each preset already has a URI, which `PresetUri` gives, and a label, which is what a host shows. A user who needs the URI to select a preset by hand can only get it by building a bundle and reading the Turtle, although the program has everything needed to print it.

I let `--list` take the place of the bundle directory. The listing then still has two arguments, so the `argc != 3` check stays as it is, and `racks` is still `argv[2]`. An optional third argument would require a bundle directory that the listing never uses. The branch goes after the presets are collected and before the first `WriteFile`. The listing therefore covers the same presets that a bundle would contain, and no Turtle file is touched. Calling `PresetUri` is better than assembling the URI here, because a second copy of that rule could drift. I still have to check that it returns the bare URI without Turtle's angle brackets, which its declaration suggests.

Take `brume62-lv2ttl --list data/racks`. At present `bundle` becomes `--list`, and the first file the program tries to write is `--list/manifest.ttl.part`. If there is no directory of that name, this fails and the exit status is 1. With the option, `list` is true, the program prints one line per preset and returns 0. A preset labelled `demo: 303 0` gives its URI, a tab and then that label. By contrast, `brume62-lv2ttl --list` without a rack directory has an `argc` of 2, so it gets the usage message and status 2 both before and after. The only difference is that the message now has a second line for the listing form.

The one call that changes meaning is a bundle directory literally named `--list`. It can still be reached as `./--list`, since the comparison is with the exact string, and I accept that cost. Output can also fail, for example when standard output is redirected to a full disk. `printf` buffers, so such a failure may only show at the flush. `ListPresets` therefore flushes and checks `ferror` before it reports success, and a failure gives a message on standard error and status 1. That matches how a failed `WriteFile` ends the program, and a script that checks the exit status never takes a truncated list for a complete one.

A test should run the listing on the demo racks and check that the number of lines equals the sum of `synths` over `BuildDemoRacks()`. It should also check that the first field of each line equals `PresetUri` for that preset, and that no `.ttl` file appears. A run with an ordinary bundle directory should still produce the same four files, because for any other first argument `list` is false and the `WriteFile` chain is reached as before.

@@ -1,6 +1,8 @@
 // brume62-lv2ttl BUNDLE RACKS: writes the plugin bundle's Turtle into BUNDLE (manifest.ttl,
 // brume62.ttl, brume62_ui.ttl and presets.ttl), with a preset for every 303 of the demo racks in
 // RACKS.
+// brume62-lv2ttl --list RACKS: prints the URI and the label of each of those presets instead,
+// for use in a host's console, and writes no file.
 #include "plugin/RackFileUnit.h"
 #include "tools/lv2ttl/PluginTurtle.h"
 #include "tools/rackgen/DemoRacks.h"
@@ -26,14 +28,30 @@
     return true;
 }
 
+// Prints one line for each preset: its URI, a tab and its label. False when standard output
+// does not take the whole list.
+bool ListPresets(const std::vector<UnitPreset>& presets) {
+    for (const UnitPreset& preset : presets)
+        std::printf("%s\t%s\n", PresetUri(preset).c_str(), preset.label.c_str());
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "brume62-lv2ttl: cannot write the list of presets\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: brume62-lv2ttl BUNDLE_DIR DEMO_RACKS_DIR\n");
+        std::fprintf(stderr, "usage: brume62-lv2ttl BUNDLE_DIR DEMO_RACKS_DIR\n"
+                             "       brume62-lv2ttl --list DEMO_RACKS_DIR\n");
         return 2;
     }
     const std::string bundle = argv[1];
+    // In the bundle's place; a directory of that name can still be given as ./--list.
+    const bool list = bundle == "--list";
     const std::string racks = argv[2];
     std::vector<UnitPreset> presets;
     for (const DemoRack& demo : BuildDemoRacks()) {
@@ -57,6 +75,8 @@
             presets.push_back(preset);
         }
     }
+    if (list)
+        return ListPresets(presets) ? 0 : 1;
     if (!WriteFile(bundle + "/manifest.ttl", ManifestTurtle(presets)) ||
         !WriteFile(bundle + "/brume62.ttl", PluginTurtle()) ||
         !WriteFile(bundle + "/brume62_ui.ttl", UiTurtle()) ||
